Opening the identity file is written out twice, once per platform. Each version repeats the same sequence: open, check that it is a regular file, close again if it is not, report failure. The two read helpers also differ in their parameter and return types, and the successful path has to remember to close the descriptor by hand. Please restructure this so that the refusal rule and the closing exist once for both platforms, with the platform sections reduced to plain system calls. Results must stay exactly the same for callers of ReadIdentityToken.

OpenRegularFile exists in two versions, one for Windows and one for POSIX, and they follow the same script. Each opens the name, returns -1 if that fails, calls the platform's stat function on the descriptor, closes the descriptor if the call fails or the file is not regular, and otherwise returns it. Only the system calls and the mode test really differ. The policy, which is that a non-regular file is closed and refused, is the same and is spelled out twice. A change to it has to be made in both places, and a build on one platform does not check the other version.

The second awkward point is ownership. A descriptor that passes the check travels as a bare int into ReadIdentityToken, which stores the result of ScanFirstToken in a local called found only so that it can call CloseFile before returning. Nothing leaks today, because there is a single path between the open and the close. However, the refusal path closes inside OpenRegularFile and the success path closes in ReadIdentityToken, so the duty to close is split between two functions. An early return added later between those two steps would leak the descriptor.

The third point is smaller. ReadSome takes an unsigned count and returns int on Windows, while on POSIX it takes std::size_t and returns ssize_t. The shared loop hides the difference behind const auto got. That works, but the two platform sections do not offer one interface, and shared code that wraps the read would have to deal with the mismatch too.

I want each platform section to hold only what is truly specific to it. OpenForReading does the open with the existing flags, and IsRegularFile does the stat call and the mode test and returns a bool. ReadSome gets the same signature on both sides, with a std::size_t count and a std::ptrdiff_t result. CloseFile already has the same shape in both sections, so it stays as it is. A short comment above the conditional block states that contract.

On top of these functions goes a small class, RegularFile, which is written once. Its constructor opens the name, and if the descriptor is valid but not a regular file, it closes it and sets fd_ to -1. Its destructor closes whatever is still open. ReadIdentityToken then constructs the object and returns file.IsOpen() && ScanFirstToken(file, token). The local found and the manual CloseFile call disappear, and both closing paths live next to each other in one type.

A lighter alternative is to keep the int and write one shared OpenRegularFile over the new primitives. That would remove the duplicated check, but it would leave the closing split between two functions, which is the part most likely to go wrong later. Another option is std::ifstream, which closes itself. I reject it because it offers no standard way to pass O_NONBLOCK, and the POSIX open needs that flag so that a FIFO does not make it wait for a writer. A std::unique_ptr with a custom deleter does not suit an int handle whose invalid value is -1. The small class is the most direct fit.

Take a directory name on POSIX, and suppose open returns 3. Today fstat succeeds, S_ISREG is false, close(3) runs, OpenRegularFile returns -1, and ReadIdentityToken returns false. With the class, OpenForReading returns 3, IsRegularFile returns false, the constructor calls CloseFile(3) and sets fd_ to -1. IsOpen() is then false, so ScanFirstToken is not called and the result is again false. The destructor sees -1 and does nothing, so the descriptor is closed exactly once in both designs.

Now take a regular file that holds the four bytes "u42" and a line feed, again on descriptor 3. Today ScanFirstToken asks for up to 512 bytes and should get 4, the line feed ends the token, found is true, CloseFile(3) runs, and the caller receives true with "u42". In the new form the same read goes through file.Read, which passes the same descriptor, buffer and count to ReadSome. The return value is computed before the local object is destroyed, so the file is still open for the whole scan and is closed on the way out. The caller again gets true and "u42".

A few details need care. Resetting fd_ after a refusal matters, because the destructor would otherwise close the same number a second time. Copying must be deleted for the same reason, since two objects would both close one descriptor. On Windows, _read takes an unsigned count, so ReadSome now casts explicitly; the only request is for the 512-byte chunk, so nothing is truncated. The conversion from ssize_t to std::ptrdiff_t keeps the sign on the supported platforms, and both the got < 0 test and the EINTR retry work as before. std::ptrdiff_t comes from the cstddef header, which I expect to be included already, because the present code uses std::size_t.

Nothing outside needs to follow. ReadIdentityToken keeps its signature and its null check, and the code in user_identity.cpp only tests its bool result. The open flags and the order of system calls are the same as before, including when the name cannot be opened at all: IsRegularFile and CloseFile are then skipped. A read error still makes ScanFirstToken return false, and the file is still closed afterwards, now by the destructor.

Tests should pin behaviour through ReadIdentityToken, because the class is internal. Useful cases are a missing file, a directory, an empty file and a file with one token, and on POSIX also a FIFO without a writer, which must be refused without waiting. To cover the closing, a POSIX test can call the function many times on a directory and on a regular file, and then check that a newly opened descriptor still gets the same low number. Both platforms need a build, since each compiles only its own section.

@@ -21,38 +21,36 @@
 namespace ecc200 {
 namespace {
 
+// Each platform supplies the same four functions over a file descriptor; opening and reading
+// give a negative value on failure.
 #ifdef _WIN32
-int OpenRegularFile(const char* name) {
-    const int fd = _open(name, _O_RDONLY | _O_BINARY);
-    if (fd < 0) return -1;
-    struct _stat64 status {};
-    if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
-        return -1;
-    }
-    return fd;
+int OpenForReading(const char* name) {
+    return _open(name, _O_RDONLY | _O_BINARY);
 }
 
-int ReadSome(int fd, uint8_t* buffer, unsigned count) {
-    return _read(fd, buffer, count);
+bool IsRegularFile(int fd) {
+    struct _stat64 status {};
+    return _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+std::ptrdiff_t ReadSome(int fd, uint8_t* buffer, std::size_t count) {
+    return _read(fd, buffer, static_cast<unsigned>(count));
 }
 
 void CloseFile(int fd) {
     _close(fd);
 }
 #else
-int OpenRegularFile(const char* name) {
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+int OpenForReading(const char* name) {
+    return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-ssize_t ReadSome(int fd, uint8_t* buffer, std::size_t count) {
+bool IsRegularFile(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::ptrdiff_t ReadSome(int fd, uint8_t* buffer, std::size_t count) {
     for (;;) {
         const ssize_t got = read(fd, buffer, count);
         if (got >= 0 || errno != EINTR) return got;
@@ -63,6 +61,31 @@
     close(fd);
 }
 #endif
+
+// A regular file open for reading, closed on destruction. Whatever cannot be opened or is not a
+// regular file is refused: the object then holds no descriptor.
+class RegularFile {
+public:
+    explicit RegularFile(const char* name) : fd_(OpenForReading(name)) {
+        if (fd_ >= 0 && !IsRegularFile(fd_)) {
+            CloseFile(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) CloseFile(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    std::ptrdiff_t Read(uint8_t* buffer, std::size_t count) const {
+        return ReadSome(fd_, buffer, count);
+    }
+
+private:
+    int fd_;
+};
 
 constexpr bool IsTokenSpace(uint8_t byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -86,11 +109,11 @@
 }
 
 // The first token of an open file; false on a read error or when there is none.
-bool ScanFirstToken(int fd, char (&token)[kIdentityTokenCapacity]) {
+bool ScanFirstToken(const RegularFile& file, char (&token)[kIdentityTokenCapacity]) {
     uint8_t chunk[512];
     int32_t length = 0;
     for (;;) {
-        const auto got = ReadSome(fd, chunk, sizeof chunk);
+        const std::ptrdiff_t got = file.Read(chunk, sizeof chunk);
         if (got < 0) return false;
         if (got == 0 || ScanChunk(chunk, static_cast<std::size_t>(got), token, length)) break;
     }
@@ -102,11 +125,8 @@
 
 bool ReadIdentityToken(const char* path, char (&token)[kIdentityTokenCapacity]) {
     if (path == nullptr) return false;
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return false;
-    const bool found = ScanFirstToken(fd, token);
-    CloseFile(fd);
-    return found;
+    const RegularFile file(path);
+    return file.IsOpen() && ScanFirstToken(file, token);
 }
 
 }  // namespace ecc200
